The cylinder, disc and star shapes carry dead geometry. Each wedge of a cylinder cap or disc, and each half of a star step, is stored as a quad with two corners at the same point, so half of its triangles have no area but are still stored and drawn. The rim also does not close exactly, because the last step ends a rounding error away from where the first begins. These shapes should store one triangle per wedge and close exactly, for three or more segments. Winding, texture coordinates and shading should stay the same, and boxes should not change.

Cylinder, Disc and Star all make flat wedges out of AddQuad by passing the centre point as both the first and the last corner. AddQuad splits its quad along a-c into a, b, c and a, c, d. With d equal to a, the first triangle is the wedge and the second collapses to a line. The comment in Cylinder already admits this: the second triangle "has no area". It covers no pixels, yet its three indices and the extra vertex are stored.

The cost is easy to count. A cylinder segment makes one side quad and two cap quads, which is 12 vertices and 6 triangles, 2 of them empty. The demo scene builds its coin with Cylinder(0.35f, 0.1f, 20), so the coin has 240 vertices and 120 triangles, 40 of which can never show. A disc stores 4 vertices and 2 triangles per segment where 3 and 1 would do. The star makes 20 wedges, so it has 80 vertices and 40 triangles, and half of those triangles are empty.

The second weakness sits in the same loops. Each step computes its end angle from i + 1, so the last step ends at 2 * kPi and not at 0. In float, 2 * kPi is slightly larger than the true value, and its sine is about 1.7e-7 where the sine of 0 is exactly 0. On the coin, the last segment therefore ends at a z of roughly 6e-8, while the first segment starts at z = 0. The star has the same kind of mismatch at its top tip. The distance is tiny, but neighbouring faces that should meet at a corner do not have equal positions there, and an exact comparison of corners finds an open rim.

For the empty triangles I want a small AddTriangle next to AddQuad, with the same contract: three corners ordered so that (b - a) x (c - a) points along n, and all four vertex arrays growing together. I could instead teach AddQuad to detect a repeated corner and skip the second triangle. That would hide a geometric decision behind a comparison of floats, and every box face would go through it for nothing. The builders know which faces are wedges, so they should say so.

A true fan, with one shared centre and shared rim vertices, would be smaller still. I decide against it because it changes the texture coordinates. Today every wedge has (0, 0) at the centre and (1, 0) and (1, 1) at its two rim corners, so a rim point carries different coordinates in the two wedges that meet there, and one shared vertex cannot hold both. Keeping three vertices per wedge, with the first three texture corners of a quad, leaves each visible triangle textured exactly as it is now.

For the seam, I want one helper, RimPoint, that returns point i of count evenly spaced points on a circle. It takes i modulo count, so point count is computed from the same angle as point 0 and comes out identical. The alternative is to special-case the last step in each loop, which would repeat the condition three times. The helper also replaces the angle formula that Cylinder and Disc spell out identically. Star passes kPi / 2 as the start angle and 10 as the count, and its radii keep alternating as before.

Wrapping has one trap, and it is the side normal of the cylinder. That normal is now taken at (a0 + a1) / 2, which is right only while a1 keeps growing. In the last of 20 segments a0 is 342 degrees, and if a1 became 0 the average would be 171 degrees, so the panel would be lit as if it faced the opposite side. I therefore take the middle as point 2 * i + 1 of 2 * segments. For i = 19 this is point 39 of 40, or 351 degrees, which is the true middle. The index stays below 2 * segments, so it never wraps. The result may differ from the present average by float rounding, but not in any way that affects shading.

With both helpers in place the coin comes to 200 vertices and 80 triangles: 20 side quads of 4 vertices and 2 triangles, and 40 cap triangles of 3 vertices each. Its last segment ends at exactly (0.35, 0, 0), the same position at which the first one starts. A disc with 20 segments goes from 80 vertices and 40 triangles to 60 and 20. The star goes to 60 vertices and 20 triangles.

The winding carries over directly, because the surviving triangle is always a, b, c of the former quad. The top cap still runs centre, p1, p0 with a +Y normal, and the bottom cap runs centre, p0, p1 with -Y. The disc keeps p1 before p0 with its -Z normal. The star keeps its two orders for the front and back halves, and its flat Z normals as well. I do not want to mix any change in appearance into this work.

Small segment counts need a moment's thought. With zero or a negative count the loops do not run, so the modulo never sees a zero divisor and the mesh stays empty, as it does today. With one or two segments the centre and the rim corners lie on one line, so the caps have no area whatever helper builds them. That is a degenerate request already, and I see no reason to reject it here. From three segments up, with a positive radius, each wedge is a real triangle.

Callers notice the lower vertex and triangle counts and the shorter arrays. Code that probably combines these shapes through Append simply copies fewer vertices. Anything that assumes four vertices per wedge, or a test that states a count for a round shape, still has to be checked. The signatures stay as they are, and Box keeps going through AddQuad, whose body I leave alone. The comment at the top of the file speaks of quads only, so it has to mention triangles too.

A test should pin the counts: 200 and 80 for the coin, 60 and 20 for a disc of 20 segments and for the star. It should also walk over every triangle of each shape, check that the cross product of its edges has a length above zero, and check that the product points to the same side as the stored normal. That second check catches both a returning empty triangle and a reversed wedge.

For the seam, the test can compare the end corner of the last wedge with the start corner of the first using exact equality, since both come from the same computation. One more case belongs to the wrapping trap: in the last cylinder segment, the side normal should have a positive dot product with the midpoint of that panel. An averaged wrapped angle would fail it at once, while the counts and the closed rim would still look correct.

@@ -1,9 +1,9 @@
 /*
- * Builds simple shapes out of quads and merges meshes into one. The shape builders go through
- * AddQuad, which keeps the vertex arrays equally long and the indices in step with them. Corners
- * are not shared between quads, so each face has its own flat normal; a box therefore has 24
- * vertices and 12 triangles. Append joins finished meshes by copying vertices and shifting
- * indices.
+ * Builds simple shapes out of quads and triangles and merges meshes into one. The shape builders
+ * go through AddQuad and AddTriangle, which keep the vertex arrays equally long and the indices in
+ * step with them. Corners are not shared between faces, so each face has its own flat normal; a
+ * box therefore has 24 vertices and 12 triangles, and a disc has 3 vertices and 1 triangle for
+ * each segment. Append joins finished meshes by copying vertices and shifting indices.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -13,6 +13,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Point i of `count` evenly spaced ones on a circle, counted from the angle `start`. The index
+// wraps, so point `count` is exactly point 0. Without that the last step would end at the sine of
+// a rounded 2 pi, which is not quite 0, and the rim would not close.
+glm::vec2 RimPoint(float radius, int i, int count, float start = 0.0f) {
+  float angle = start + 2 * kPi * static_cast<float>(i % count) / static_cast<float>(count);
+  return glm::vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Corners go around the triangle so that (b - a) x (c - a) points along n, as in AddQuad. They
+// take the first three texture corners of a quad.
+void AddTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+  auto base = static_cast<uint32_t>(m.positions.size());
+  for (const glm::vec3& p : {a, b, c}) {
+    m.positions.push_back(p);
+    m.normals.push_back(n);
+    m.colors.emplace_back(1.0f);
+  }
+  m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}});
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
 
 // Corners go around the quad so that (b - a) x (c - a) points along n; another order would turn
 // the face away from its normal. The quad is split along a-c into the triangles a, b, c and a, c,
@@ -71,19 +92,21 @@
   Mesh m;
   float h = height * 0.5f;
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    glm::vec3 p0(radius * std::cos(a0), 0, radius * std::sin(a0));
-    glm::vec3 p1(radius * std::cos(a1), 0, radius * std::sin(a1));
+    glm::vec2 c0 = RimPoint(radius, i, segments);
+    glm::vec2 c1 = RimPoint(radius, i + 1, segments);
+    glm::vec3 p0(c0.x, 0, c0.y);
+    glm::vec3 p1(c1.x, 0, c1.y);
     // The normal is taken at the middle angle of the segment, so the side is shaded as flat
-    // panels.
-    glm::vec3 n = glm::normalize(glm::vec3(std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2)));
+    // panels. The middle is counted in half steps, because the angle of p1 wraps to 0 in the last
+    // segment and an average with it would point the wrong way.
+    glm::vec2 middle = RimPoint(1.0f, 2 * i + 1, 2 * segments);
+    glm::vec3 n = glm::normalize(glm::vec3(middle.x, 0, middle.y));
     AddQuad(m, p1 + glm::vec3(0, -h, 0), p0 + glm::vec3(0, -h, 0), p0 + glm::vec3(0, h, 0), p1 + glm::vec3(0, h, 0),
             n);
-    // A cap wedge is a quad whose first and last corners are both the centre, so its second
-    // triangle has no area.
-    AddQuad(m, {0, h, 0}, p1 + glm::vec3(0, h, 0), p0 + glm::vec3(0, h, 0), {0, h, 0}, {0, 1, 0});
-    AddQuad(m, {0, -h, 0}, p0 + glm::vec3(0, -h, 0), p1 + glm::vec3(0, -h, 0), {0, -h, 0}, {0, -1, 0});
+    // One wedge of each cap. Seen from outside, the two caps run around the axis in opposite
+    // directions, so p0 and p1 swap places.
+    AddTriangle(m, {0, h, 0}, p1 + glm::vec3(0, h, 0), p0 + glm::vec3(0, h, 0), {0, 1, 0});
+    AddTriangle(m, {0, -h, 0}, p0 + glm::vec3(0, -h, 0), p1 + glm::vec3(0, -h, 0), {0, -1, 0});
   }
   return m;
 }
@@ -91,12 +114,10 @@
 Mesh MeshShapes::Disc(float radius, int segments) {
   Mesh m;
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    glm::vec3 p0(radius * std::cos(a0), radius * std::sin(a0), 0);
-    glm::vec3 p1(radius * std::cos(a1), radius * std::sin(a1), 0);
+    glm::vec3 p0(RimPoint(radius, i, segments), 0.0f);
+    glm::vec3 p1(RimPoint(radius, i + 1, segments), 0.0f);
     // Taking p1 before p0 makes the winding agree with the -Z normal.
-    AddQuad(m, {0, 0, 0}, p1, p0, {0, 0, 0}, {0, 0, -1});
+    AddTriangle(m, {0, 0, 0}, p1, p0, {0, 0, -1});
   }
   return m;
 }
@@ -107,16 +128,14 @@
   // Ten rim points, 36 degrees apart, alternate between the radii, beginning with a tip straight
   // up. Step 0 runs from the outer radius at 90 degrees to the inner one at 126.
   for (int i = 0; i < 10; ++i) {
-    float a0 = kPi / 2 + 2 * kPi * static_cast<float>(i) / 10.0f;
-    float a1 = kPi / 2 + 2 * kPi * static_cast<float>(i + 1) / 10.0f;
     float r0 = i % 2 == 0 ? outer : inner;
     float r1 = i % 2 == 0 ? inner : outer;
-    glm::vec3 p0(r0 * std::cos(a0), r0 * std::sin(a0), 0);
-    glm::vec3 p1(r1 * std::cos(a1), r1 * std::sin(a1), 0);
+    glm::vec3 p0(RimPoint(r0, i, 10, kPi / 2), 0.0f);
+    glm::vec3 p1(RimPoint(r1, i + 1, 10, kPi / 2), 0.0f);
     // The rim lies at z = 0 and only the centre is pushed out by h, so the star is thickest in the
     // middle and sharp at its edge.
-    AddQuad(m, {0, 0, -h}, p1, p0, {0, 0, -h}, {0, 0, -1});
-    AddQuad(m, {0, 0, h}, p0, p1, {0, 0, h}, {0, 0, 1});
+    AddTriangle(m, {0, 0, -h}, p1, p0, {0, 0, -1});
+    AddTriangle(m, {0, 0, h}, p0, p1, {0, 0, 1});
   }
   return m;
 }
